The tests for a QoS granted below the one asked cover only a reconnection to a broker without the session, where the filter is granted once more. Nothing shows what happens to such a filter when the broker kept the session. A transport that subscribed it again would provoke retained reports and a repeated warning. Please cover that situation for QoS 0 granted for 1 and QoS 1 granted for 2. Also have the downgrade tests check the QoS that the SUBSCRIBE requests carry, and that the recorded subscription keeps the QoS asked.

TransportDowngradeTest scripts a broker that answers each SUBSCRIBE with a fixed code, c.granted. It subscribes kMeterFilter at c.asked, drops the connection, waits for two SUBSCRIBE packets and then compares the number of warnings with 2, or with none when c.warning is empty. The script sets only subackCode, so sessionPresentFrom keeps its default of 0 and no connection is accepted with session present. The comment beside DropConnection says the same: no session, granted once more.

That leaves the other kind of reconnection open for exactly these filters. The transport's contract is that a broker which kept the session is sent only what it never granted. A grant at a lower QoS is still a grant, so the filter should stay quiet after such a reconnection. A transport that treated the lower QoS as unfinished business would subscribe again at each reconnection. The broker could then resend its retained reports, and the warning would repeat although nothing had changed. The downgrade cases as they stand cannot notice this, because they expect a second request anyway.

There is a second, smaller gap in the same test. It counts SUBSCRIBE packets but does not look at the QoS inside them. The expected warning text contains the QoS asked, which is good evidence, but it is what the transport says about itself and not what it put on the wire. If the granted QoS ever replaced the recorded one, the client would stay at the lower level even with a broker that later offers more. The broker already records the filters and QoS of every request, and sentOn returns them per connection, so comparing them costs little.

I prefer to widen DowngradeCase with a sessionKept flag over writing a separate test. The script, the subscription, the drop and the warning count are the same in both situations, and only the expected number of grants differs: two without the session, one with it. Adding a downgraded filter to the existing session test is the other candidate, but its expectations concern which filters are sent, not the warnings, so the two subjects would mix. The flag becomes sessionPresentFrom = 2 or 0, which means the first connection always starts without a session, as it would for a new client.

The wait after the drop needs care. With the session kept, one SUBSCRIBE has already arrived before the drop, so waiting for one packet would succeed at once and prove nothing about the second connection. I therefore wait first for the second "Connection established" line in the log. LogCapture is constructed before the transport starts, so the first connection accounts for one such line and the reconnection for the next. After that, a quiet window of 500 ms checks that no request beyond the expected number arrives.

Take asked 1 and granted 0. Today the case has one form: two SUBSCRIBE packets, two warnings, and no look at their QoS. Afterwards the form without a session still expects two warnings, and it also expects one request for kMeterFilter at QoS 1 on each of the two connections. With the session kept, the same values give one request on connection 1, an empty list for connection 2, and one warning in all. For asked 2 and granted 1 the pattern is the same, with QoS 2 in each request.

AsAsked keeps running without a session and still expects no warning, but it gains the checks of the requests and of the recorded QoS. I do not give it a form with the session, since an ordinary grant is not what this test is about. Subscriptions() is compared after the reconnection, so a recorded QoS overwritten by either grant would show.

The warning count stays behind WaitUntil, because the log line may follow the broker's answer by a moment. It now compares with the expected number of grants in place of the fixed 2. Since it runs after the quiet window, a second warning for a single grant should already be in the log by then and make the comparison fail. The comment at the top of the file also has to mention what the downgrade cases now cover.

@@ -1,6 +1,7 @@
 // The transport's subscriptions against brokers that grant only some of them: a filter refused
-// at the first subscription or at a re-subscription, QoS granted below the one asked, and
-// reconnections with and without the broker's session (scripted broker), and retained
+// at the first subscription or at a re-subscription, QoS granted below the one asked (asked
+// again as recorded, but only of a broker that did not keep the session), reconnections
+// with and without the broker's session (scripted broker), and retained
 // reports not sent again after a reconnection to a broker that kept the session (mosquitto).
 #include "quop/transport/mqtt_transport.h"
 
@@ -205,20 +206,34 @@
   std::string name;
   int asked;
   std::uint8_t granted;
+  bool sessionKept;     // by the broker, over the reconnection
   std::string warning;  // empty: none
 };
 
 class TransportDowngradeTest : public ::testing::TestWithParam<DowngradeCase> {};
 
+// A grant below the QoS asked is still a grant: a broker that kept the session holds the
+// filter and is not asked again; one without the session is asked for the recorded QoS.
 TEST_P(TransportDowngradeTest, AQosBelowTheOneAskedIsWarnedAtEachGrantNamingTheFilter) {
   const DowngradeCase& c = GetParam();
-  ScriptedBroker broker({.subackCode = [granted = c.granted](const std::string&, int, int, int) { return granted; }});
+  ScriptedBroker broker({.sessionPresentFrom = c.sessionKept ? 2 : 0,
+                         .subackCode = [granted = c.granted](const std::string&, int, int, int) { return granted; }});
   LogCapture log;
   auto [transport, ch] = subscriber(broker);
   ASSERT_TRUE(transport->Subscribe(kMeterFilter, static_cast<std::uint8_t>(c.asked)));
   EXPECT_EQ(transport->RefusedSubscriptions(), 0u);
-  broker.DropConnection();  // no session: granted once more
-  ASSERT_TRUE(broker.WaitForSubscribes(2, 10s));
+  const std::size_t grants = c.sessionKept ? 1u : 2u;  // no session: granted once more
+  broker.DropConnection();
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("<MqttAd> Connection established with MQTT broker .") >= 2; }, 10s));
+  ASSERT_TRUE(broker.WaitForSubscribes(grants, 10s));
+  EXPECT_TRUE(testsupport::NothingHappensFor(500ms, [&] { return broker.Subscribes().size() > grants; }));
+
+  // The QoS asked stays the recorded one, whatever was granted.
+  const Filters asked{{kMeterFilter, c.asked}};
+  EXPECT_EQ(sentOn(broker, 1), std::vector<Filters>{asked});
+  EXPECT_EQ(sentOn(broker, 2), std::vector<Filters>(grants - 1, asked));
+  const std::map<std::string, std::uint8_t> recorded{{kMeterFilter, static_cast<std::uint8_t>(c.asked)}};
+  EXPECT_EQ(transport->Subscriptions(), recorded);
 
   const auto warnings = [&] {
     std::size_t count = 0;
@@ -234,20 +249,26 @@
     EXPECT_TRUE(testsupport::NothingHappensFor(200ms, [&] { return warnings() != 0u; }));
     EXPECT_EQ(warnings(), 0u);
   } else {
-    EXPECT_TRUE(WaitUntil([&] { return warnings() == 2; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return warnings() == grants; }, 5s));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grants, TransportDowngradeTest,
     ::testing::Values(
-        DowngradeCase{"QoS0ForQoS1", 1, 0,
+        DowngradeCase{"QoS0ForQoS1", 1, 0, false,
                       std::string("QoS 0 for the subscription to ") + kMeterFilter +
                           " (asked 1): it keeps nothing on it for this client while the client is away"},
-        DowngradeCase{"QoS1ForQoS2", 2, 1,
+        DowngradeCase{"QoS0ForQoS1SessionKept", 1, 0, true,
+                      std::string("QoS 0 for the subscription to ") + kMeterFilter +
+                          " (asked 1): it keeps nothing on it for this client while the client is away"},
+        DowngradeCase{"QoS1ForQoS2", 2, 1, false,
                       std::string("QoS 1 for the subscription to ") + kMeterFilter +
                           " (asked 2): a message on it may come twice"},
-        DowngradeCase{"AsAsked", 1, 1, ""}),
+        DowngradeCase{"QoS1ForQoS2SessionKept", 2, 1, true,
+                      std::string("QoS 1 for the subscription to ") + kMeterFilter +
+                          " (asked 2): a message on it may come twice"},
+        DowngradeCase{"AsAsked", 1, 1, false, ""}),
     testsupport::ByName());
 
 // A broker that kept the session holds the subscriptions: nothing is subscribed again, so
